Let solid fills and clip rectangles reach as far as the caller likes. The painter limits wild coordinates to the ends of the int range, but a fill between such corners gets a wrong width or height, and a clip rectangle that far out may not take effect. Both should cover the part that lies on the device. Rectangles with ordinary coordinates must behave as they do today.

The painter converts doubles with `devTrunc`, which turns a value beyond the int range into `INT_MIN` or `INT_MAX`. A rectangle that is meant to run off both sides of the device can therefore arrive with exactly those corners. `fillSolidRect` computes its size as `std::abs(x2 - x1)` and `std::abs(y2 - y1)`, and that subtraction overflows int when the corners are far enough apart. `clipRect` does no subtraction, but it passes the sorted corners straight to `CreateRectRgn`. GDI documents region coordinates as 27-bit signed integers, so a corner at `INT_MIN` is probably refused. In that case `rgn` is empty and the old clip stays in force.

Take `fillSolidRect(INT_MIN, 0, INT_MAX, 50, color)`. The true width is 4294967295, which no int holds. The overflow is undefined, and where it wraps, the difference is -1 and `PatBlt` gets a width of 1 starting at `INT_MIN`, so nothing appears on the device. Saturating the width at `INT_MAX` would not help, because a span of that width starting at `INT_MIN` still ends at -1, left of the origin. The corners themselves have to be limited before the size is computed.

I limit each coordinate to 67108863 in either direction, the largest value of a 27-bit signed integer. That is far outside any real output, so the part of the rectangle on the device stays covered. The fill above then starts at -67108863 with width 134217726 and height 50, and both sizes fit an int easily. `clipRect(INT_MIN, 0, 100, 50)` creates its region from -67108863, 0 to 100, 50. Both functions already sort their corners with the same `std::min` calls, so one helper that limits and orders them, returning a `RECT`, serves both. I keep the limit here rather than in `devTrunc`, because the range is a matter for GDI and `devTrunc` also serves the recording surface.

Ordinary rectangles must not move. The corners (10,20,4,8) still give a fill from (4,8) with width 6 and height 12, and equal coordinates still paint nothing. If both x values lie beyond the limit on the same side, they become equal, so the fill is empty and the clip region is empty too. That is right for a rectangle entirely off the device. A caller that records a metafile would notice that coordinates past the limit are recorded as the limited values. `PatBlt` takes logical units, so an extreme scale on the context could still push a corner out of range, but I leave mapping modes to whoever sets up the context.

A test should fill a small memory bitmap with corners at both ends of the int range and check that every pixel has the colour. It should also replace a narrow clip with a rectangle that starts at `INT_MIN` and check that a later fill reaches the new area. A third case should keep (10,20,4,8) at its present 6 by 12 pixels.

@@ -28,6 +28,23 @@
     for (size_t k = 0; k < pts.size(); ++k)
         out[k] = POINT{pts[k].x, pts[k].y};
     return out;
+}
+
+// The farthest coordinate, in either direction, that a fill or a clip rectangle hands to GDI: the
+// largest 27-bit signed integer, which is how GDI keeps region coordinates. It lies far outside
+// any device, and the distance between two such coordinates still fits an int.
+constexpr int kRectReach = 0x3FFFFFF;
+
+int withinReach(int v) {
+    return std::max(-kRectReach, std::min(v, kRectReach));
+}
+
+// The rectangle between two corners given in any order, with each coordinate limited to
+// kRectReach. Only the part far off the device is lost.
+RECT reachableRect(int x1, int y1, int x2, int y2) {
+    const int xa = withinReach(x1), xb = withinReach(x2);
+    const int ya = withinReach(y1), yb = withinReach(y2);
+    return RECT{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
 // The negative height asks for a top-down DIB, so row 0 is the top row; at 32 bits with BI_RGB
@@ -143,17 +160,19 @@
     brushSolid(color);
     // The corners may come in any order: (10,20,4,8) paints from (4,8) with width 6 and height 12,
     // so the column at x 10 and the row at y 20 stay unpainted, and equal coordinates paint
-    // nothing.
-    const int l = std::min(x1, x2), t = std::min(y1, y2);
-    PatBlt(m_dc.get(), l, t, std::abs(x2 - x1), std::abs(y2 - y1), PATCOPY);
+    // nothing. Corners as far out as INT_MIN and INT_MAX still fill what lies between them on the
+    // device.
+    const RECT r = reachableRect(x1, y1, x2, y2);
+    PatBlt(m_dc.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     brushFree();
 }
 
-// The rectangle replaces the whole clip, including earlier polygon subtractions; when the region
-// cannot be created, the clip stays as it was.
+// The rectangle replaces the whole clip, including earlier polygon subtractions; its corners may
+// come in any order and lie anywhere in the int range. When the region cannot be created, the clip
+// stays as it was.
 void CQorGdiSurface::clipRect(int x1, int y1, int x2, int y2) {
-    const CQorRgn rgn(
-        CreateRectRgn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
+    const RECT r = reachableRect(x1, y1, x2, y2);
+    const CQorRgn rgn(CreateRectRgn(r.left, r.top, r.right, r.bottom));
     if (rgn)
         SelectClipRgn(m_dc.get(), rgn.get()); // the context keeps a copy
 }
